Version queries find a block in PE and ELF files, but report none for a 32-bit .res file, even though it holds the same version resource before it is linked. A build step therefore cannot check the version until the whole binary exists. FindVersionBlock should also find the block in a .res file: type 16, name 1, with language 0 preferred, then 0x0409, then the first in the file. An entry that runs past the end of the file must not be used, though a whole one before it still counts. PE and ELF lookups stay as they are.

FindVersionBlock decides by the first four bytes of the file. A file that starts with MZ goes to findInPe, one that starts with the ELF magic goes to findInElf, and anything else gets std::nullopt. A .res file starts with four zero bytes, so it falls through to that last return, even when a complete version block sits a few dozen bytes further on.

The block itself is not the problem. A .res entry of type 16 carries the same VS_VERSIONINFO bytes that the linker later places in the PE resources, with the same length word in front. What is missing is only the way to reach it. Once FindVersionBlock returns an offset and a length, the code that sizes and fills the query buffer should probably need no change, because a BlockLocation does not say which format it came from.

The container is simple. Each entry has a data size, a header size, a type, a name and some fixed fields, followed by the data, and the next entry starts at a multiple of four. When type and name are both numbers, the header is 32 bytes and the language sits at offset 22. A numeric type or name is the word 0xFFFF followed by the number, so read as one little-endian 32-bit value, type 16 is 0x0010FFFF and name 1 is 0x0001FFFF. Comparing whole 32-bit values also keeps out entries named by text, whose first word is a character and not 0xFFFF.

Four zero bytes are a weak signature, since plenty of unrelated files begin that way. I therefore use them only to choose the reader, and findInRes then checks the whole leading entry: data size 0, header size 32, and number 0 for both type and name. A file of plain zeros fails on the header size and still yields std::nullopt. I could enlarge the magic buffer in FindVersionBlock to cover this check, but that would change which short files get past the first read, for the sake of one format.

For the choice among several languages I follow the rule that VersionResource.h documents for PE: language 0, else 0x0409, else the first. Entries in a .res file come in file order, so I cannot stop at the first match. I give each candidate a rank of 3, 2 or 1 and replace the chosen one only when the new rank is strictly higher. That way the earlier of two equally ranked entries wins, and "first" means first in the file.

Take a file with the 32-byte leading entry, then a version entry whose header is at offset 32 and whose block of 100 bytes starts at 64. Today the result is std::nullopt. With the new lines it is offset 64 and length 100. Now let the file hold two version entries, language 0x0407 with 90 bytes of data and then language 0x0409 with 100 bytes. The first block occupies 64 up to 154, the next header starts at 156, and its data starts at 188. The second entry has rank 2 against 1, so the result is offset 188 and length 100, where today it is again std::nullopt.

Damaged files need care, because this library promises "not found" and not an overread or a hang. Each entry's header size plus data size is compared, in 64 bits, with the bytes left in the file, and an entry that does not fit ends the walk before it can be chosen. An earlier entry that was whole remains chosen, since nothing about it is in doubt. A header size below 32 ends the walk too, which means every step moves forward by at least 32 bytes and the loop is bounded by the file size. The chosen entry finally goes through checkBlock with its data size as the available room, so a length word larger than the data is refused.

For reading, I use the existing ChunkReader and the Field templates from ByteFields.h. A .res file can hold many small entries, and the buffered reader keeps the number of file reads low. The field templates check at compile time that each offset lies inside the 32-byte header. The new reader can stay local to this source file, because FindVersionBlock is its only caller and no other file has to declare anything.

Callers do notice one difference: for such a file FindVersionBlock now has a value. VersionInfo_win.cpp tests exactly that with has_value(), probably to decide whether this library or the system answers a query. On that platform .res files would then start to be answered here, which seems to be what we want, but that branch should be checked.

Tests should build small images in memory and pin down the two results above, language 0 winning over an earlier 0x0409, and a text-named entry being skipped on the way to the version entry. They should also cover a last entry cut short, both alone and after a whole one, a length word larger than the data size, and a file of zeros. The existing PE and ELF cases need no change, as their magic checks still come first.

@@ -1,4 +1,4 @@
-// Finding the version block in a file of either format, and filling the buffer that queries read.
+// Finding the version block in a PE, ELF or .res file, and filling the buffer that queries read.
 #include "VersionResource.h"
 
 #include "ByteFields.h"
@@ -8,6 +8,22 @@
 namespace VersionResource {
 
 namespace Detail {
+
+// A .res file, the linker's input for resources, is a run of entries: a header, then its data, each
+// entry starting at a multiple of four bytes. These are the fields of a header whose type and name
+// are both numbers; a type or name given as text moves the fields after it.
+constexpr std::uint32_t ResHeaderSize = 32;
+constexpr Field32<ResHeaderSize> ResDataSize{0};
+constexpr Field32<ResHeaderSize> ResHeaderLength{4};
+constexpr Field32<ResHeaderSize> ResType{8};
+constexpr Field32<ResHeaderSize> ResName{12};
+constexpr Field16<ResHeaderSize> ResLanguage{22};
+
+// A type or name given as a number: the word 0xFFFF, then the number.
+constexpr std::uint32_t resNumber(std::uint16_t number)
+{
+    return static_cast<std::uint32_t>(number) << 16 | 0xFFFF;
+}
 
 // Judges a block by its first word, its own length in bytes: with 100 bytes available from
 // `offset` on, a word of 101 is refused. The word has 16 bits, so no block is longer than 65535
@@ -22,8 +38,50 @@
     return BlockLocation{offset, length};
 }
 
+namespace {
+
+std::optional<BlockLocation> findInRes(const ByteSource &file)
+{
+    ChunkReader reader(file);
+    // The format is marked by a leading entry without data, of type 0 and name 0.
+    const std::uint8_t *header = reader.at(0, ResHeaderSize);
+    if (header == nullptr || ResDataSize.in(header) != 0 || ResHeaderLength.in(header) != ResHeaderSize ||
+        ResType.in(header) != resNumber(0) || ResName.in(header) != resNumber(0))
+        return std::nullopt;
+
+    const std::uint64_t size = file.size();
+    std::uint64_t chosen = 0;
+    std::uint32_t available = 0;
+    int chosenRank = 0;
+    std::uint64_t offset = ResHeaderSize;
+    while ((header = reader.at(offset, ResHeaderSize)) != nullptr) {
+        const std::uint32_t headerLength = ResHeaderLength.in(header);
+        const std::uint32_t dataSize = ResDataSize.in(header);
+        // An entry that is not whole ends the walk; what was chosen before it stays.
+        if (headerLength < ResHeaderSize || std::uint64_t{headerLength} + dataSize > size - offset)
+            break;
+        const std::uint64_t data = offset + headerLength;
+        if (ResType.in(header) == resNumber(16) && ResName.in(header) == resNumber(1)) {
+            const std::uint16_t language = ResLanguage.in(header);
+            const int rank = language == 0 ? 3 : language == 0x0409 ? 2 : 1;
+            if (rank > chosenRank) {
+                chosen = data;
+                available = dataSize;
+                chosenRank = rank;
+            }
+        }
+        offset = alignUp(data + dataSize, 4);
+    }
+    if (chosenRank == 0)
+        return std::nullopt;
+    return checkBlock(file, chosen, available);
+}
+
+} // namespace
+
 } // namespace Detail
 
+// In a .res file the language is chosen as in a PE, "the first" being the first in the file.
 std::optional<BlockLocation> FindVersionBlock(const ByteSource &file)
 {
     std::uint8_t magic[4];
@@ -34,6 +92,9 @@
         return Detail::findInPe(file);
     if (std::memcmp(magic, "\x7F" "ELF", 4) == 0)
         return Detail::findInElf(file);
+    // The data size of a .res file's leading entry; findInRes checks the rest of that entry.
+    if (Detail::le32(magic) == 0)
+        return Detail::findInRes(file);
     return std::nullopt;
 }
 
